When the number-text fuzz target finds a wrong conversion, it prints only the made and the expected text. Several conversions can make the same text, so the message does not say which one failed or with what numbers. Text from the input that holds a zero byte is shown cut off, and an end returned outside the block gives no message of ours. The time length check says nothing about its inputs.

A failure in these checks should identify the check, show the numbers of the run and display the texts readably, so that it can be understood from its output. What passes today must still pass.

The target exists to find a conversion that disagrees with printf, so its failure message is its real product. Today `compare` prints `'%s' in the place of '%s'` and then aborts through `require` with one sentence that is the same for every conversion. Nothing in that output says which call failed, and nothing gives the value, the width or the real that it was given.

The texts alone do not settle it. Take value 5 with width 3. The expected text of `putUnsigned` with a width is two blanks and a 5, and the signed and hexadecimal conversions with a width expect the same three characters. If one of them forgot the padding, the message would be `'5' in the place of '  5'` whichever it was. With the new lines, the same failure starts with the file and line of the failing call, adds `first different at 0`, and is followed by `value 5 (0x5), width 3`.

To identify the call, I give `compare` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated for the caller, so the location lies in the call to `compare` and not inside the template. The alternative is a name as a string in every call, which rewrites all of them and can go stale when a call is copied. The file already relies on C++20 through `std::make_unique_for_overwrite`, so the header asks for no newer language.

The numbers need a way into the message too. Passing them through each call would again touch every call, and building a description beforehand would spend time on every run that passes. I keep them in one namespace-scope `given`, which the entry function sets at the start of each run and which `printGiven` reads only on a failure. A global is tolerable here because the entry handles one input at a time and overwrites `given` before the first comparison. If the target were ever called from several threads in one process, this would have to change.

The real and its decimals become known later than the value and the width. The first assignment therefore sets `decimals` and `real` to zero, and `printGiven` leaves them out while `decimals` is 0. That zero is unambiguous, since the target uses 1 to 8 decimals. I record `real` after the fallback that replaces an unsuitable double with the number, because the replaced value is what the conversion receives. It is printed with `%a`, which keeps every bit; a decimal rendering could hide the very rounding case that matters.

The texts themselves can mislead as well. `putText` is compared on the bytes that remain of the input, and those can be anything. Both strings go through `c_str()` and `%s`, so printing stops at the first zero byte. Suppose the input text is `a`, a zero byte and `b`, and a faulty conversion makes `a`, a zero byte and `c`. The present message is `'a' in the place of 'a'`, which looks like no difference at all. The new one is `'a\x00c' in the place of 'a\x00b', first different at 2`.

The helper `readable` does this. It keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape. Because remaining input can be long, I also print the position of the first difference, counted from 0. `std::mismatch` with both ends given handles texts of unequal length: if one is a prefix of the other, the position is the length of the shorter one.

There is one more failure that today never reaches the message. The length of `made` is the returned end minus the start of the block, cast to `size_t`. If a conversion returned a pointer before the block, that cast would give a huge number and the string constructor would throw. If the pointer lay beyond the block, the constructor would read outside it, and a memory checker would blame the harness instead of the conversion. I test the length against `room` first. A negative difference also fails that test after the cast, so a single comparison covers both sides. An end equal to `room` is still inside the block and remains readable.

When the end is outside, no text is read; the message gives the signed offset of the end, the size of the block and the expected text. The test for being inside has to be part of the early return as well. Otherwise an outside end with an empty expected text would compare two empty strings and pass. For an end that is too far but still within the slack, `readable` may look at bytes that were never set, just as the present `fprintf` may; the check has failed by then.

The time check has the same weakness in a smaller form: it aborts with `time texts are cut` and tells neither the length nor the mode. I store the length, print it with `mode` and `kEventTimeLength` when it is too large, and add the numbers of the run. The width appears in that line although the time text does not use it, which seems harmless. The condition and the sentence passed to `require` stay as they are.

No accepted result changes: a matching text within the block still returns early, and the time length has the same bound. To try the messages out, I would temporarily break a padded conversion, make `putText` alter a byte after a zero byte, and return an end before the block. Each should abort with the line of the call and the numbers of the run. Inputs that pass should print nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "fuzz.h"
@@ -29,18 +30,68 @@
     return {text, static_cast<size_t>(length)};
 }
 
-// Runs a conversion in a block that ends with the slack after its text.
+// The text in quotes; a backslash and every byte that is not printable ASCII are written as \x and
+// two hexadecimal digits.
+std::string readable(const std::string& text) {
+    std::string shown = "'";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            shown += character;
+        } else {
+            shown += printed("\\x%02x", byte);
+        }
+    }
+    return shown + "'";
+}
+
+// The numbers of the run, kept for the message of a check that fails.
+struct Given {
+    uint64_t value;
+    int width;
+    int decimals;  // 0 until the real is taken
+    double real;
+};
+Given given{};
+
+// Prints the numbers of the run, the real with %a, which keeps all its bits.
+void printGiven() {
+    std::fprintf(stderr, "value %" PRIu64 " (0x%" PRIx64 "), width %d", given.value, given.value,
+                 given.width);
+    if (given.decimals != 0) {
+        std::fprintf(stderr, ", decimals %d, real %a", given.decimals, given.real);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Runs a conversion in a block that ends with the slack after its text. A failure is reported with
+// the place of the call.
 template <class Put>
-void compare(const std::string& expected, Put put) {
+void compare(const std::string& expected, Put put,
+             const std::source_location where = std::source_location::current()) {
     // The block is exactly the text and its slack, so a conversion that writes beyond what it
     // claims leaves the block, where a memory checker finds it; its bytes are left unset.
     const size_t room = expected.size() + kDigitSlack;
     const auto block = std::make_unique_for_overwrite<char[]>(room);
     // A conversion returns where its text ends.
     const char* const end = put(block.get());
-    const std::string made(block.get(), static_cast<size_t>(end - block.get()));
-    if (made == expected) return;
-    std::fprintf(stderr, "'%s' in the place of '%s'\n", made.c_str(), expected.c_str());
+    const auto length = static_cast<size_t>(end - block.get());
+    // No text is read for an end outside the block; one before it becomes a huge length here.
+    const bool inside = length <= room;
+    const std::string made(block.get(), inside ? length : 0);
+    if (inside && made == expected) return;
+    std::fprintf(stderr, "%s:%u: ", where.file_name(), static_cast<unsigned>(where.line()));
+    if (inside) {
+        const auto parted =
+            std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "%s in the place of %s, first different at %td\n",
+                     readable(made).c_str(), readable(expected).c_str(),
+                     parted.first - made.begin());
+    } else {
+        std::fprintf(stderr, "an end at %td, outside the block of %zu, in the place of %s\n",
+                     end - block.get(), room, readable(expected).c_str());
+    }
+    printGiven();
     require(false, "a conversion makes the text of printf");
 }
 
@@ -57,6 +108,7 @@
     const auto field = static_cast<unsigned>(width);
     // Below 1000 for three digits, and 0 to 99 after the division for two.
     const auto below1000 = static_cast<unsigned>(value % 1000);
+    given = {value, width, 0, 0};
 
     compare(printed("%" PRIu64, value), [&](char* at) { return putUnsigned(at, value); });
     compare(printed("%*" PRIu64, width, value),
@@ -88,6 +140,8 @@
     // number.
     const bool taken = !std::signbit(real) && real < 0x1p64;
     if (!taken) real = static_cast<double>(value);
+    given.decimals = decimals;
+    given.real = real;
     // The number as a double can round up to exactly 2^64, as 2^64 - 1 does, and is then left out.
     if (real < 0x1p64) {
         compare(printed("%*.*f", width, decimals, real),
@@ -106,7 +160,12 @@
     const uint32_t mode = value & 3;
     // Whatever the inputs, the time's text may fill kEventTimeRoom but must be cut to
     // kEventTimeLength.
-    require(EventTime().formatEventTime(value, mode, real, time.get()).size() <= kEventTimeLength,
-            "time texts are cut");
+    const size_t length = EventTime().formatEventTime(value, mode, real, time.get()).size();
+    if (length > kEventTimeLength) {
+        std::fprintf(stderr, "a time text of %zu characters in mode %" PRIu32 ", at most %zu\n",
+                     length, mode, kEventTimeLength);
+        printGiven();
+    }
+    require(length <= kEventTimeLength, "time texts are cut");
     return 0;
 }
